The day loading tests damage RA and SE files only at their end or through the records stored in them. No case has a byte too many or too few in the middle of a record, where every later record moves off its fixed offset. Please cover a stray line feed in an RA record and a lost byte in an SE record, so that a shift spoiling the following races or horses is caught.

The size damage that the tests build here sits at the end of a file. truncateTo keeps a prefix of the bytes, and the HrWithCutOffRecord case appends "HR" after the last record. In both situations every whole record still starts at a multiple of its record length, so a loader that blindly cuts the file at fixed offsets would read those records correctly. The header of the card files promises more: a damaged file is cut at its CR LFs, so that a stray LF or a lost byte damages only its own record and every other record keeps its place. Damage at the end cannot tell these two ways of reading apart.

The SE file shows the difference well. It has 216 records of 555 bytes, which is 119880 bytes. If one byte inside record index 1 (Tokyo 1R, horse 2) is lost, 119879 bytes remain and horse 3 starts at byte 1109 instead of 1110. Reading at fixed offsets would give horse 3 a record that begins with "E" instead of "SE", and every later horse would be shifted in the same way. The existing truncation to 555 * 190 + 10 bytes moves nothing. The new case requires horse 1, horse 3 and horse 16 of Tokyo 11R to come back byte for byte.

For the RA file I put a line feed at offset 100 of the first record, Tokyo 1R. The three records then take 3817 bytes, and Tokyo 11R starts at 1273 instead of 1272. The case expects Tokyo 11R in slot 1 and Kyoto 1R in slot 2, both exactly as stored. It also expects Kyoto's horse 2 in its runner slot, because runners are looked up through the race in the RA slot. A lone LF is the right stray byte here, since a reader that splits at any LF instead of at CR LF would produce an additional record and move the later races by one slot.

I do not want to fix what the damaged record itself contains after loading. The header says that such a piece is cut or padded to the record length, but whether the loader keeps that text or blanks the slot still has to be checked. Both outcomes respect the documented slot width, so I check only that the damaged slot holds 1272 or 555 bytes. For the warning I ask only for the file name, which the header guarantees, and I leave the rest of the wording open.

Neither appendBytes nor truncateTo can change the middle of a file, so a small helper beside them is needed. One that replaces a number of bytes at a position covers both cases: zero bytes replaced by "\n" is an insertion, and one byte replaced by an empty string is a loss. Both cases fit the existing DamageCase table, so the parameterised test already checks that there is a warning and that it names the file.

@@ -189,6 +189,14 @@
     writeFileAtomic(file, readFileBytes(file).substr(0, size));
 }
 
+// Puts `bytes` in place of the `count` bytes at `pos`; with another length, all that follows moves.
+void replaceBytes(const fs::path& file, size_t pos, size_t count, const std::string& bytes)
+{
+    std::string all = readFileBytes(file);
+    all.replace(pos, count, bytes);
+    writeFileAtomic(file, all);
+}
+
 std::vector<DamageCase> damageCases()
 {
     return {
@@ -210,6 +218,26 @@
              EXPECT_EQ(load.store.SeRecs[0][0], se(tokyo(1), 1).bytes());
              EXPECT_EQ(load.store.SeRecs[1][1], blankSeLine() + "\r\n"); // record 182
              EXPECT_EQ(load.store.SeRecs[1][15], std::string(555, ' ')); // record 196, cut off
+         }},
+        {"RaWithStrayLineFeed",
+         [](const fs::path& app) { replaceBytes(raFilePath(app, kDay), 100, 0, "\n"); },
+         {"2004年05月30日.jvRA"},
+         [](const DayLoad& load) {
+             // Tokyo 1R is one byte too long; the races after it keep their slots and runners.
+             EXPECT_EQ(load.store.RaRecs[0].size(), 1272u);
+             EXPECT_EQ(load.store.RaRecs[1], stored(ra(tokyo(11)).bytes()));
+             EXPECT_EQ(load.store.RaRecs[2], stored(ra(kyoto(1), "2", 2).bytes()));
+             EXPECT_EQ(load.store.SeRecs[2][1], se(kyoto(1), 2).bytes());
+         }},
+        {"SeWithLostByte",
+         [](const fs::path& app) { replaceBytes(seFilePath(app, kDay, "05"), 555 + 100, 1, ""); },
+         {"2004年05月30日東京.jvSEr"},
+         [](const DayLoad& load) {
+             // Horse 2 of Tokyo 1R (record index 1) is one byte short; the others are whole.
+             EXPECT_EQ(load.store.SeRecs[0][0], se(tokyo(1), 1).bytes());
+             EXPECT_EQ(load.store.SeRecs[0][1].size(), 555u);
+             EXPECT_EQ(load.store.SeRecs[0][2], se(tokyo(1), 3).bytes());
+             EXPECT_EQ(load.store.SeRecs[1][15], se(tokyo(11), 16).bytes());
          }},
         {"HrWithCutOffRecord",
          [](const fs::path& app) { appendBytes(hrFilePath(app, kDay), "HR"); },
